The update version tests leave the central question partly open: is the offered release newer than the installed one? No row in the ordering table is decided by the patch number, and that table holds only `compareTo` and `>` to the expected sign. Just one accepted manifest is read, and its version is never compared with an installed release. Please cover patch-decided ordering, agreement between `compareTo` and the comparison operators, manifests with reordered keys or no build number, and an offered version against older, equal and newer installed ones. Existing checks must stay.

These tests exist to protect one decision: whether the version in an update manifest is newer than the release that is installed. The present code checks the pieces of that decision separately, and some pieces only in part. I want the tests to follow the decision through, without touching the program itself.

The ordering table is the first weak spot. It has six rows, and I can name the part that decides each of them. The build decides 1.2.3+45 against 1.2.3 and against 1.2.3+44, the minor number decides 1.10.0 against 1.9.9, and the major number decides both 0.9.9+999 against 1.0.0 and 2.0.0 against 10.0.0. The remaining row, 1.2.3 against 1.2.3+0, is a tie. The patch number never decides anything, although a patch release is probably the most common kind of update.

To see what that costs, suppose `compareTo` forgot the patch number. All six present rows would still pass, in both directions. The row 1.2.4 against 1.2.3 expects 1 and would get 0 from such a function, so it fails at once. I also want 1.2.10 against 1.2.9, because a patch compared as text would put 10 below 9, and 1.2.4 against 1.2.3+999, because a large build must not outweigh a higher patch. The row 1.2.3+10 against 1.2.3+9 makes the same numeric point for the build.

The second weak spot is in what the loop asks about each row. It calls `compareTo` in both directions and then checks `>` once, so a tie is never confirmed through `==` there, and `<=>` is not asked at all. The header declares `compareTo` separately from the defaulted operators, so there are two routes to the same answer and they can drift apart. A caller is free to use either, so the tests should hold both to one expected sign.

I therefore want one helper, `expectOrder`, that takes two versions and a sign of 1, 0 or -1. It keeps the two `compareTo` checks and the `>` check that the loop makes today, and it adds `<=>` and `==`. For `<=>` it compares the result with `expected <=> 0`, which turns the integer sign into the same ordering type. I wrap that in `EXPECT_TRUE` so that the test framework does not have to print an ordering value. I leave out separate checks for `<`, `<=` and `>=`, since the language derives them from `<=>` when a type does not define them itself.

The alternative is to write the extra expectations straight into the table loop. That would be shorter for this table alone, but the comparison of a manifest with an installed release needs exactly the same checks, and two copies would soon differ. The helper takes `UpdateVersion` values instead of texts for the same reason: an installed release comes from `UpdateVersion::installed`, not from a single text.

Failure messages need some care once the checks live in a helper. Today only the first `compareTo` check prints the two texts. A `SCOPED_TRACE` at the top of the helper names both versions for every expectation below it. It prints the parsed versions, so the row 1.2.3 against 1.2.3+0 reads as 1.2.3 on both sides. I accept that, because it is the existing tie row and the failing expectation still shows which sign was wanted.

The manifest table has a different problem. It mixes accepted and refused manifests by letting a null error mean that the manifest must be read, and the branch for that case compares with a fixed 1.4.2+17. A second accepted manifest with another version cannot be expressed there. I prefer two tables: `ReadingTable` gives each accepted manifest its own expected version, and `RefusalTable` keeps the refused ones with their messages. The null marker and its branch then have no purpose, and the comment that explains the marker has to change with them.

The accepted table keeps the present manifest with its extra notes key and still expects the numbers 1, 4, 2 and 17. It also reads the same version with the two keys swapped, and the plain version 1.4.2, which must give a build of 0. I write the expected versions as numbers rather than parsing them from text, because a fault in `UpdateVersion::parse` could otherwise appear on both sides of the comparison and cancel out.

The last part joins both sides. A manifest offering 1.4.2+17 is read once and compared with several installed releases. With version 1.4.2 and build number 16 the expected sign is 1, with 17 it is 0, and with 18 it is -1. Under the present tests none of these three answers is checked, since no manifest version ever meets an installed one.

The remaining rows cover the edges of that comparison. An empty build number leaves the build at 0, so the offer is newer than a plain 1.4.2. Installed 1.4.1 with build 99 is still older, while 1.4.3 without a build and 1.10.0 with build 1 are both newer than the offer. For 1.4.2+16 with build number 99, the header says that a build in the version text takes precedence, so the offer must count as newer; if 99 won instead, the sign would flip. I leave out a version text ending in +0 combined with a build number, because I would first have to confirm how that combination is treated.

What remains is small. The file uses `<=>` on integers directly, so it should include `<compare>` itself instead of relying on the header to bring it in. The opening comment should mention the comparison with the installed release and the new helper. The texts in the last table go through `QString::fromUtf8`, as in `v`, so they do not depend on an implicit conversion. Every expectation rests on the documented version form, on the stated precedence of the build, or on checks that already exist, so the program should need no change to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Checks how update versions are parsed, printed and ordered, how an installed version is joined
- * with its build number, and which manifests are refused. The helper v parses a text and lets a
- * FormatError escape, while formatErrorOf catches it and returns its message, so refusals can be
- * compared as plain text.
+ * with its build number, which manifests are read or refused, and whether an offered version is
+ * newer than the installed one. The helper v parses a text and lets a FormatError escape, while
+ * formatErrorOf catches it and returns its message, so refusals can be compared as plain text.
+ * expectOrder holds compareTo and the operators to one expected sign.
  */
 #include "models/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 using namespace marigold;
 
@@ -26,6 +29,18 @@
         return e.message();
     }
     return QStringLiteral("<no format error>");
+}
+
+// The expected sign is 1, 0 or -1, for a above, equal to or below b.
+void expectOrder(const UpdateVersion &a, const UpdateVersion &b, int expected)
+{
+    SCOPED_TRACE(a.toString().toStdString() + " vs " + b.toString().toStdString());
+    EXPECT_EQ(a.compareTo(b), expected);
+    // Swapping the sides must flip the sign.
+    EXPECT_EQ(b.compareTo(a), -expected);
+    EXPECT_TRUE((a <=> b) == (expected <=> 0));
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a == b, expected == 0);
 }
 } // namespace
 
@@ -64,13 +79,12 @@
     const Case cases[] = {
         {"1.2.3+45", "1.2.3", 1},  {"1.2.3+45", "1.2.3+44", 1}, {"1.10.0", "1.9.9", 1},
         {"1.2.3", "1.2.3+0", 0},   {"0.9.9+999", "1.0.0", -1},  {"2.0.0", "10.0.0", -1},
+        // The patch decides between equal minor numbers, whatever the builds are.
+        {"1.2.4", "1.2.3", 1},     {"1.2.10", "1.2.9", 1},      {"1.2.4", "1.2.3+999", 1},
+        {"1.2.3", "1.3.0", -1},    {"1.2.3+10", "1.2.3+9", 1},  {"01.2.3", "1.2.3", 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(v(c.a).compareTo(v(c.b)), c.expected) << c.a << " vs " << c.b;
-        // Swapping the sides must flip the sign.
-        EXPECT_EQ(v(c.b).compareTo(v(c.a)), -c.expected);
-        EXPECT_EQ(v(c.a) > v(c.b), c.expected > 0);
-    }
+    for (const auto &c : cases)
+        expectOrder(v(c.a), v(c.b), c.expected);
 }
 
 TEST(UpdateVersion, Installed)
@@ -87,12 +101,26 @@
 {
     struct Case {
         const char *json;
+        UpdateVersion version;
+    };
+    // An extra key does no harm, the keys may come in either order, and the build may be missing.
+    const Case cases[] = {
+        {R"({"schema_version":1,"version":"1.4.2+17","notes":"x"})", {1, 4, 2, 17}},
+        {R"({"version":"1.4.2+17","schema_version":1})", {1, 4, 2, 17}},
+        {R"({"schema_version":1,"version":"1.4.2"})", {1, 4, 2, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UpdateManifest::fromJson(Json::parse(c.json)).version, c.version) << c.json;
+}
+
+TEST(UpdateManifest, RefusalTable)
+{
+    struct Case {
+        const char *json;
         const char *error;
     };
-    // A null error marks a manifest that must be read. The schema number has to be a JSON integer,
-    // so both "1" and 1.0 are refused.
+    // The schema number has to be a JSON integer, so both "1" and 1.0 are refused.
     const Case cases[] = {
-        {R"({"schema_version":1,"version":"1.4.2+17","notes":"x"})", nullptr},
         {R"({"schema_version":2,"version":"1.4.2"})", "Unsupported update manifest schema"},
         {R"({"schema_version":"1","version":"1.4.2"})", "Unsupported update manifest schema"},
         {R"({"schema_version":1.0,"version":"1.4.2"})", "Unsupported update manifest schema"},
@@ -103,11 +131,26 @@
         {R"([1])", "Update manifest must be a JSON object"},
         {R"("1.4.2")", "Update manifest must be a JSON object"},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatErrorOf([&] { (void)UpdateManifest::fromJson(Json::parse(c.json)); }), c.error) << c.json;
+}
+
+TEST(UpdateManifest, AgainstInstalled)
+{
+    struct Case {
+        const char *version, *buildNumber;
+        int expected;
+    };
+    // The sign is 1 where the offered 1.4.2+17 is newer than the installed release. In the last
+    // row the build in the version text wins, so the installed build is 16 and not 99.
+    const Case cases[] = {
+        {"1.4.1", "99", 1},  {"1.4.2", "", 1},  {"1.4.2", "16", 1},  {"1.4.2", "17", 0},
+        {"1.4.2", "18", -1}, {"1.4.3", "", -1}, {"1.10.0", "1", -1}, {"1.4.2+16", "99", 1},
+    };
+    const auto manifest = UpdateManifest::fromJson(Json::parse(R"({"schema_version":1,"version":"1.4.2+17"})"));
     for (const auto &c : cases) {
-        if (!c.error) {
-            EXPECT_EQ(UpdateManifest::fromJson(Json::parse(c.json)).version, (UpdateVersion{1, 4, 2, 17}));
-            continue;
-        }
-        EXPECT_EQ(formatErrorOf([&] { (void)UpdateManifest::fromJson(Json::parse(c.json)); }), c.error) << c.json;
+        const auto installed =
+            UpdateVersion::installed(QString::fromUtf8(c.version), QString::fromUtf8(c.buildNumber));
+        expectOrder(manifest.version, installed, c.expected);
     }
 }
